The fill style tests check that an entry's data is read only inside the entry, but they never write through that data. The table is edited in place, and a stray write could damage an entry's own header and derail the walk. Please cover writing the sizes: accepted where both fit, refused where they do not, and read back by a later walk with the neighbouring entries intact.

The checks inside the ForEachFillStyle callback only read. For each data offset they ask whether SizeX and SizeY can both be read, and whether the file name can be. Nothing goes through Write, although the fill style table is edited in place and the view that FillStyleData returns is writable. A wrong read gives a wrong number, whereas a wrong write can change the length by which the walk moves on to the next entry. So the more damaging half of the contract has no check here.

The existing cases already place the sizes at every boundary that matters, so I reuse them rather than build a second table of offsets. After the read checks, the callback writes 1.5 and 2.5 and compares the combined outcome with c.sizes. Both writes go into named variables first, because a single && expression would skip the SizeY write whenever SizeX is refused. That would lose the interesting cases where only SizeY fits, or where SizeY alone would land on the header.

The return value is not enough on its own, since a faulty write could report failure and still change bytes. After the walk I therefore compare the first xp::kFillEntryFixedSize bytes of the host's entry with the local copy in entry, which the writes do not touch, and I check that the word after the 60-byte entry is still 0. Take a data offset of -8: SizeY, 8 bytes into the data, falls on the entry's length word. With the present checks, a view that let this write through would go unnoticed. With the new ones, the comparison fails because 2.5 has replaced the length. At an offset of 48 both sizes fit, SizeY ends exactly where the entry does, and the zero check shows that the end word survives.

Those cases concentrate on refusals and on a single entry, so I also want a plain test of successful editing. It uses two bitmap entries with an entry of another kind between them and doubles the sizes in one walk. Sizes of 2 and 3 must read back as 4 and 6, and sizes of 4 and 5 as 8 and 10. A later walk has to visit styles 11, 12 and 14 and find the names a.png and b.png unchanged. All these floats are exact, so EXPECT_EQ is safe. I considered comparing the whole table with a freshly built one, but that would tie the test to how the builder fills bytes it does not promise anything about. Reading through the same views states the intent better.

The reads in the existing cases stay ahead of the writes, though a written size, which ends at most 12 bytes into the data, could not overlap the text being looked for at 24. No library code has to change: WriteAt already returns false and writes nothing when a value does not lie wholly inside the record, and the new checks pin that behaviour down for fill entries.

@@ -100,9 +100,47 @@
       const xp::RecordView data = xp::FillStyleData(e);
       EXPECT_EQ(data.Read<host::fill::SizeX>().has_value() && data.Read<host::fill::SizeY>().has_value(), c.sizes);
       EXPECT_EQ(data.TerminatedText(host::fill::kBitmapFileOffset, host::kPathBuffer).has_value(), c.file);
+      // Writes are held to the same bounds; each is tried, whatever became of the other.
+      const bool wroteX = data.Write<host::fill::SizeX>(1.5f);
+      const bool wroteY = data.Write<host::fill::SizeY>(2.5f);
+      EXPECT_EQ(wroteX && wroteY, c.sizes);
     });
+    // The entry's fixed fields and the end word after it are as they were.
+    const unsigned char* written = FillTable() + host::fill::kFirstEntry;
+    EXPECT_EQ(std::memcmp(written, entry, xp::kFillEntryFixedSize), 0);
+    EXPECT_EQ(host::fill::Length::read(written + 60), 0u);
     EXPECT_EQ(Violations(), 0) << ViolationTexts();
   }
+}
+
+// Sizes are edited in place: a later walk reads what was written, and still finds every entry and
+// file name.
+TEST_F(FillStyles, SizesWrittenInPlaceAreReadByALaterWalk) {
+  SetFillTable(standin::FillTableBuilder()
+                   .Bitmap(11, 2.0f, 3.0f, "a.png")
+                   .Other(7, 12, 120)
+                   .Bitmap(14, 4.0f, 5.0f, "b.png")
+                   .Build());
+  std::vector<float> sizes;
+  std::vector<std::string> files;
+  for (const bool edit : {true, false}) {
+    xp::ForEachFillStyle([&](const xp::RecordView& entry) {
+      if (entry.Read<host::fill::Kind>() != host::fill::kBitmap) return;
+      const xp::RecordView data = xp::FillStyleData(entry);
+      const float x = data.Read<host::fill::SizeX>().value_or(-1);
+      const float y = data.Read<host::fill::SizeY>().value_or(-1);
+      if (edit) {
+        EXPECT_TRUE(data.Write<host::fill::SizeX>(x * 2));
+        EXPECT_TRUE(data.Write<host::fill::SizeY>(y * 2));
+        return;
+      }
+      sizes.insert(sizes.end(), {x, y});
+      files.emplace_back(data.TerminatedText(host::fill::kBitmapFileOffset, host::kPathBuffer).value_or("?"));
+    });
+  }
+  EXPECT_EQ(VisitedStyles(), (std::vector<std::uint16_t>{11, 12, 14}));
+  EXPECT_EQ(sizes, (std::vector<float>{4.0f, 6.0f, 8.0f, 10.0f}));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 struct Recognition {
